When the content run fails, it often doesn't say why. The game's log is printed at the very end of the test, so a fatal check that stops the test earlier, or an exception, skips it. A result file that is missing or unreadable shows up only as a parser error that doesn't name the file. The requests that reach the content server are thrown away. We want a failed run to show the game's log and the requests the server answered, however the test ends, and to name a missing or broken JSON result. A passing run should print neither.

The test starts a content server, runs the game as a separate process and then judges the files the game leaves behind. When something goes wrong, the useful evidence is the game's `log.txt` and what the server was asked for. At present the log reaches the reader in two ways: as the message of the `ASSERT_EQ` on `std::system`, and through the `HasFailure` line at the bottom of the test. The server's log callback is an empty lambda, so the requests are lost in every case.

The line at the bottom is the weak point, because it only runs if control gets that far. `ASSERT_TRUE(firstDownloaded)` returns from the test body when it fails, so a scene without `TattoBtnClick#27` gives a bare assertion failure and no log. An exception has the same effect. `fs::file_size` throws when `tattoo.png` does not exist, and that call stands directly above the line that would have printed the log.

The JSON files have a related problem. `ReadText` returns an empty string for a file it cannot open, and `nlohmann::json::parse` throws on empty input. Suppose the game exits with 0 but never writes `scene.json`. Today the parser receives "", its exception leaves the test body, and the failure speaks of a syntax error at the end of the input. It names neither `scene.json` nor the fact that the file is absent, and the log stays unprinted.

I move the printing into an object whose destructor does the work, because a destructor runs on every way out of the test body: a normal end, a fatal assertion or an unwinding exception. Appending `ReadText(out / "log.txt")` to each assertion, as the `std::system` check does, would cover only the assertions somebody remembers to extend, and it could not cover exceptions at all. A fixture with `TearDown` would also work, but it would spread the locals of a single test over a class, and the order in which they are destroyed matters here.

Checking `HasFailure()` in that destructor is not sufficient. GoogleTest catches an exception outside the test body and records the failure there, which happens after the locals have been destroyed. At that moment `HasFailure()` can still be false although the test is about to fail. The destructor therefore also checks `std::uncaught_exceptions()`, which is above zero during unwinding. If `tattoo.png` is missing and the other checks hold, `HasFailure()` is false and the count is 1, so the report is still printed. In a passing run both conditions are quiet and nothing is written.

The order of declaration carries the rest. The report comes after the `TempFolder`, so the folder and `log.txt` still exist when the destructor reads them. It comes before the `ContentServer`, so the server is destroyed first. The server runs on a thread of its own, and its destructor probably stops that thread and waits for it, after which the list of requests is complete. Requests may be logged from more than one thread at a time, so adding a line takes a mutex. I put the ordering rule into the comment on the class, since the declarations alone do not say why their order matters.

For the JSON files I add a reader that separates the two faults. With `scene.json` absent it records "the game wrote no scene.json" and returns null. With a truncated file such as `{"roots": [` it uses the non-throwing form of `parse`, gets a discarded value and records "scene.json is not valid JSON". The test must not carry on with null, because `value` throws on anything that is not an object, so `save` is asserted to be an object and `scene` is asserted not to be null. Both hold whenever today's checks pass: `save.value` already needs an object, and a null scene contains no button to find.

The message of the `std::system` check changes too. If it kept the log, a crash of the game would print the same log twice, once in the assertion and once in the report. It now shows the command that was run, which helps when repeating the run by hand, and the log follows from the report on standard error. The comment on `ReadText` mentions the JSON parser as the place where an unopened file fails, so it has to change as well.

I considered asserting on the collected requests, for example that there is at least one. I leave that out, because a line may be logged slightly after the client has its answer, so a check made while the server is still running could depend on timing. The existing expectations on the download flags, the sprite name "5" and the range 5 to 14 keep their exact form. To confirm the new behaviour by hand, it is enough to look for a button name that does not exist and see that both the requests and the log appear.

@@ -6,23 +6,66 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A file that cannot be opened reads as empty text, which then fails in the JSON parser or shows
-// as a blank log.
+// A file that cannot be opened reads as empty text, so a missing log shows as a blank one.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Parses a file the game should have written. A missing or broken one fails the test by name and
+// reads as null.
+nlohmann::json ReadJson(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "the game wrote no " << name;
+        return nullptr;
+    }
+    nlohmann::json parsed = nlohmann::json::parse(ReadText(path), nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << name << " is not valid JSON";
+        return nullptr;
+    }
+    return parsed;
+}
+
+// Explains a failed run: when the test ends with a failed check, or is left by an exception, this
+// prints the requests the content server answered and the game's log. Declare it after the output
+// folder, which it reads, and before the server, which must have stopped adding requests by then.
+class RunReport {
+public:
+    explicit RunReport(fs::path logFile) : gameLog(std::move(logFile)) {}
+    ~RunReport() {
+        // An exception is recorded as a failure only after the test's locals are gone.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "content server requests:\n" << (requests.empty() ? "(none)\n" : requests)
+                  << "game log:\n" << ReadText(gameLog) << "\n";
+    }
+
+    // Called from the server's threads.
+    void AddRequest(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        requests += line + "\n";
+    }
+
+private:
+    fs::path gameLog;
+    std::mutex mutex;
+    std::string requests;
+};
 
 // The first object named `name` in a scene dump, depth first; null when there is none.
 const nlohmann::json* Find(const nlohmann::json& node, const std::string& name) {
@@ -44,9 +87,11 @@
 
 TEST(ContentRun, AFreshStartShowsADownloadedTattooInTheTattooPalette) {
     engine::testing::TempFolder out;
+    RunReport report(out / "log.txt");
     // Port 0 lets the system pick a free port, so the address is known only after Bind and is
     // handed to the game through settings.json.
-    contentserver::ContentServer server({NIVETTA_CONTENT_ROOT, "127.0.0.1", 0}, [](const std::string&) {});
+    contentserver::ContentServer server({NIVETTA_CONTENT_ROOT, "127.0.0.1", 0},
+                                        [&report](const std::string& line) { report.AddRequest(line); });
     std::string error;
     ASSERT_TRUE(server.Bind(&error)) << error;
     server.Start();
@@ -63,13 +108,15 @@
     const std::string command = std::string(NIVETTA_EXE) + " --headless --start-scene MainMenu --script " + (out / "run.script") +
                                 " --data-dir " + (out / "data") + " --settings " + (out / "settings.json") + " > " + (out / "log.txt") + " 2>&1";
     // Blocks until the game exits, so the files it writes are complete before they are read below.
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(out / "log.txt");
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the command was: " << command;
 
-    const auto save = nlohmann::json::parse(ReadText(out / "menu_save.json"));
+    const nlohmann::json save = ReadJson(out / "menu_save.json");
+    ASSERT_TRUE(save.is_object());
     // A flag missing from the save counts as false and fails.
     for (const char* flag : {"isPatternDownloadComplete", "isTattoDownloadComplete", "isBgDownloadComplete", "isStencilDownloadComplete"})
         EXPECT_EQ(save.value(flag, false), true) << flag;
-    const auto scene = nlohmann::json::parse(ReadText(out / "scene.json"));
+    const nlohmann::json scene = ReadJson(out / "scene.json");
+    ASSERT_FALSE(scene.is_null());
     const nlohmann::json* firstDownloaded = Find(scene, "TattoBtnClick#27");
     ASSERT_TRUE(firstDownloaded);
     EXPECT_EQ(firstDownloaded->value("sprite", ""), "5");  // bundle sprites keep their bundle names
@@ -82,6 +129,4 @@
     EXPECT_TRUE(!shown.empty() && shown.find_first_not_of("0123456789") == std::string::npos && std::stoi(shown) >= 5 && std::stoi(shown) <= 14)
         << "the hand shows '" << shown << "'";
     EXPECT_GT(fs::file_size(out / "tattoo.png"), 0u);
-    // Prints the game's log only when one of the checks above has failed.
-    if (::testing::Test::HasFailure()) std::cerr << ReadText(out / "log.txt");
 }
